Failures while backing up or undoing should neither go unexplained nor cost the user their picture. When the backup block is missing or smaller than the picture, TakeBackup returns false without the message its header comment promises. When undoing a resize cannot get memory for the original size, the current picture is already gone. The user should be told why the backup failed, and a failed allocation should leave the current picture intact.

There are two weak spots in how these functions fail. In TakeBackup, a single condition covers both a null image.backup and a block whose MemSize is below image.bufSize, and it returns false without a word. The declaration in the document header says that false comes with its message shown, so a caller that relies on this has nothing to tell the user. In Restore, the sizeChanged branch frees image.pixels and deletes image.display before it calls MemAllocChecked for savedBufSize bytes. If that allocation fails, Restore returns false with image.pixels null, so a failed undo destroys the resized picture that was there a moment earlier.

For Restore, the remedy is a matter of order. I allocate the block for the original size into a local handle first, and return false if it is null. Only then do I free the current pixels, store the new handle and drop the display surface. The saved dimensions are assigned after that point, so a failure leaves the pixels, the surface and the recorded size consistent with each other. The price is that the current and the new pixel block exist together for a short time, so an undo in very tight memory can now fail where freeing first would have made room. I accept that, because falling back to freeing first would bring back the loss I want to prevent.

For TakeBackup, I split the condition and show a separate AppMessage for each case, since a missing block and a short block are different faults. Allocating a replacement there would be another option, but it would turn a refusal into a success, and the existing comment says that a short block is refused. The result therefore stays false in both cases. The frame code checks that result, while the geometry code ignores it, so in the latter case the message is the only sign that no backup was taken.

Take a 10 by 8 picture with a buffer width of 12, which gives a bufSize of 288. With a backup block of 287 bytes, TakeBackup returns false silently today; afterwards it still returns false, but says that the block is smaller than the picture. Now take a picture resized from 2000 by 1500 to 1000 by 750, where savedBufSize is 9000000. If that allocation fails today, the 1000 by 750 pixels are already freed. Afterwards the same allocation message appears and image.pixels still holds the resized picture.

A test should use MemFailAt with both Fail and Short on an undo of a resize, and check that Restore returns false while the pixel handle, the pixel contents, the display pointer and the dimensions are unchanged. A second Restore without the fault should then succeed. Another test should give TakeBackup a null backup and a short one, and expect one message each. It still has to be checked that the undo code, which takes the result of Restore as its success flag, does not assume an empty picture after a failure.

@@ -22,9 +22,16 @@
         // the current picture.
         sizeChanged = false;
     }
-    // A block that is too small is refused, because the copy below writes bufSize bytes without a
-    // further check.
-    if (!image.backup || MemSize(image.backup) < std::size_t(image.bufSize)) return false;
+    // A block that is missing or too small is refused, because the copy below writes bufSize bytes
+    // without a further check. The caller only learns that it failed, so the reason is shown here.
+    if (!image.backup) {
+        AppMessage("画像のﾊﾞｯｸｱｯﾌﾟﾒﾓﾘｰがありません");
+        return false;
+    }
+    if (MemSize(image.backup) < std::size_t(image.bufSize)) {
+        AppMessage("ﾊﾞｯｸｱｯﾌﾟﾒﾓﾘｰが画像ｻｲｽﾞより小さいためﾊﾞｯｸｱｯﾌﾟできません");
+        return false;
+    }
     MemLockGuard<> src(image.pixels);
     MemLockGuard<> dst(image.backup);
     std::memcpy(dst.get(), src.get(), std::size_t(image.bufSize));
@@ -38,15 +45,18 @@
     if (sizeChanged) {
         // Undo of a resize: the backup holds the picture at its old size.
         if (savedBufSize <= 0 || MemSize(image.backup) < std::size_t(savedBufSize)) return false;
-        image.pixels = MemFree(image.pixels);
+        // Allocated while the current pixels are still held: when it fails, the resized picture,
+        // its surface and its dimensions stay as they are.
+        MemHandle original = MemAllocChecked(std::size_t(std::max(savedBufSize, 0)),
+                                             "元の画像ｻｲｽﾞのﾒﾓﾘｰがｱﾛｹｰﾄできません",
+                                             "元の画像ｻｲｽﾞのﾒﾓﾘｰが確保できません");
+        if (!original) return false;
+        MemFree(image.pixels);
+        image.pixels = original;
         // The surface may still hold the address of the pixel block just freed, and it was made
         // for the other size, so it goes too.
         delete image.display;
         image.display = nullptr;
-        image.pixels = MemAllocChecked(std::size_t(std::max(savedBufSize, 0)),
-                                       "元の画像ｻｲｽﾞのﾒﾓﾘｰがｱﾛｹｰﾄできません",
-                                       "元の画像ｻｲｽﾞのﾒﾓﾘｰが確保できません");
-        if (!image.pixels) return false;
         // The saved dimensions must be in place before the code below, which takes its bounds and
         // pixel offsets from the record.
         image.bufWidth = savedBufWidth;
